When a camera refuses the account, or this machine has no decoder for its stream, the channel still retries after the short first pause. Quick retries cannot succeed and risk locking the camera account. Wait the longest configured pause from the first such failure.

After each session, `run` chooses the pause before the next attempt without asking why the session ended. `pauseMs` goes back to `timing_.firstPauseMs` if the session had been playing. After the wait it doubles, up to `timing_.maxPauseMs`. That suits a camera that is restarting or a network that drops out, because an early retry may well succeed. It does not suit `RtspState::Refused` or `RtspState::MissingCodec`: the same account is refused again, and the same decoder is still missing, until somebody changes something. For a refused account the quick retries can also do harm, since many cameras lock an account after a few failed logins.

With the default timing of 1000 ms for the first pause and 30000 ms for the longest, a channel whose first session is refused now waits 1000, 2000, 4000, 8000, 16000 and then 30000 ms. Leaving out the time of the sessions themselves, that is six logins within about 31 seconds. Under the new rule it waits 30000 ms after the first refusal and after each further one, so the second login comes after about 30 seconds. A channel that only finds its camera unreachable still waits 1000, 2000, 4000 ms and so on.

The outcome is already known at this point, so a small predicate on its state is enough, and the doubling can stay as it is. I do not want to stop retrying altogether: the account may be corrected on the camera itself, and the channel should then recover unaided. I leave out `BadAddress` and `BadDescription` because a camera that is still starting probably gives such answers for a moment. The check has to come before the `hadPlayed` reset, so that a session that played and then ended in a refusal also takes the long pause.

One consequence is that `pauseMs` stays at the maximum if the refusal is followed by another kind of failure, until a session plays again. I accept that, since ordinary failures in a row reach the same value. Stopping the channel should not take longer, because `waitPause` probably wakes on a stop, but that has to be checked. A test should use a short first pause and a clearly longer maximum, let a server refuse the account, and check that no second login arrives before the maximum has passed. A second case should check that an unreachable camera is still retried after the first pause.

@@ -155,6 +155,14 @@
     if (firstLineEnd >= 0)
         detail += QLatin1Char(' ') + extra.mid(firstLineEnd + 1).simplified();
     return detail;
+}
+
+// Whether further attempts fail the same way until somebody steps in: the account has to be put
+// right, or a decoder installed (or the camera set to another codec). BadAddress and
+// BadDescription are left out, as a camera that is still starting may answer so for a moment.
+bool needsOperator(RtspState state)
+{
+    return state == RtspState::Refused || state == RtspState::MissingCodec;
 }
 
 // The opening and the ending of a state's line around "<name>IP：<address>".
@@ -321,9 +329,13 @@
         // Read before report overwrites the state.
         const bool hadPlayed = state_.load() == RtspState::Playing;
         report(outcome);
-        // A session that had pictures starts the pauses afresh. With a first pause of 1 s and a
-        // maximum of 5 s, failures in a row wait 1, 2, 4, 5, 5 s.
-        if (hadPlayed)
+        // A quick retry cannot mend a refused account or a missing decoder, and a camera may lock
+        // an account after a few refusals, so the longest pause is taken at once. Otherwise a
+        // session that had pictures starts the pauses afresh. With a first pause of 1 s and a
+        // maximum of 5 s, other failures in a row wait 1, 2, 4, 5, 5 s.
+        if (needsOperator(outcome.state))
+            pauseMs = timing_.maxPauseMs;
+        else if (hadPlayed)
             pauseMs = timing_.firstPauseMs;
         waitPause(pauseMs);
         pauseMs = std::min(pauseMs * 2, timing_.maxPauseMs);
